The X server test for the progress caption covers one arrangement only: the larger file in slot 0, and a single comparison in a fresh window. It would not notice a caption counted on slot 0's file, a count that runs backwards, or a repeated comparison that leaves the previous final caption standing. Please cover the larger file in slot 1 and a second comparison in the same window, and have the scan's progress captions checked for going back. A failed check must also not leave the program's windows and message hook behind for the next case.

The test ReachesTheXServerWhileTheComparisonRuns does everything in one body. It installs a message hook, creates the windows, writes two WAV files, opens them, runs one comparison under a TWatch and checks what the watch collected. The checks themselves are sound: every caption set must equal the title on the server, and the last one must be the long file's byte count on both sides of the slash. What is thin is the range of situations in which they are applied.

The first gap is the slot order. The long file goes to slot 0 and the one-second file to slot 1. As I know the program, the search takes the larger file by decoded length, and slot 0 only when the lengths are equal. With the present arrangement, "the larger file" and "slot 0's file" are the same file, so the test cannot tell a correct caption from one that simply counts slot 0.

The values make this concrete. The long file has 6 * 44100 frames of 4 bytes, so at step 1 the final caption is "1058400 / 1058400". The short file has 44100 frames, which is 176400 bytes. If the caption counted slot 0's file, the present test would still read 1058400 and pass. With the files exchanged, that mistake would give "176400 / 176400", and the comparison with the expected final caption fails.

The second gap is what lies between the first caption and the last. The present loop only compares each caption with the server's title, so it accepts any text that arrives intact. Suppose the watch collects "529200 / 1058400", then "264600 / 1058400", then "1058400 / 1058400". The present loop passes, because each of them reached the server and the last is right. A count that goes back is still wrong, since the engine documents its progress as never going back. With the new loop, the second value is checked against the 529200 reached before it, and EXPECT_GE fails on 264600.

I apply that check only to captions that end in " / 1058400", so "Результаты" is passed over, and so is any other stage's text should the window show one. For the captions that do match, the part before the slash has to parse as a number. An upper bound needs no check of its own: the last caption has to be exactly the total, and the values before it may not exceed the ones that follow. I also do not demand that an intermediate caption appears, because a fast machine may finish before one is drawn. The existing minimum of two captions stays as it is.

The third gap is repetition. When a user presses the button again, the window still shows the previous final caption, and the new comparison ends with the same text. Looking at the server's title only at the end would therefore prove nothing about the second run. The existing comment says that the first caption of a comparison is "Результаты", so the repeated case pins that as the first thing seen in the second run, and TWatch already compares it with the server's title.

I put that expectation only in the repeated case. There the title before the click is known to be "1058400 / 1058400", so going to "Результаты" is certainly a change and must raise a title event. Before the very first comparison the window's title is whatever start-up gave it. I do not want the test to depend on that, because setting an equal title probably raises no event at all.

Three cases need the same preparation, so the long body has to be divided. I could copy it twice or loop over arrangements inside one test. Copies would drift apart, and a loop would report all arrangements under a single name. A fixture with Open and Compare steps keeps each case to a few lines and lets each be named for what it shows. Calling the fixture class ProgressCaption, without the T prefix the other classes here carry, keeps the existing test's full name, so any filter that selects it still works.

The fixture also cures a weakness that matters more once there are several cases. Today DestroyAllWindows and SetMessageHook(nullptr) are the last two statements of the body, and ASSERT_TRUE and ASSERT_GE return before them when they fail. That leaves the windows alive and a hook holding a reference to the local messages vector, which is gone by then. With a single test the process ends soon afterwards. With more cases, the next one would start on top of that. TearDown runs after a fatal failure as well, so the clean-up belongs there.

There is one edge in that clean-up. SetUp still begins with the platform check, and when it fails no windows exist, yet TearDown is called all the same. I therefore destroy the windows only when MainForm is set. It is a global pointer, so it is null until CreateAllWindows has made the window. Resetting the hook is harmless in either situation.

Compare has to return void, because googletest's ASSERT macros cannot be used in a function that returns a value. It therefore leaves the collected captions in a member, stored before any check runs. A fatal failure inside Compare ends only Compare, not the calling test, so the repeated case wraps both calls in ASSERT_NO_FATAL_FAILURE before it reads the first caption. The other two cases do nothing after Compare and can call it plainly. The window id is taken anew in each comparison, as it costs nothing.

The pair type that TWatch collects now appears in the fixture too, so I give it an alias and move its explanation there. The frame count of the long file becomes a constant as well, because both the file and the expected total derive from it. Everything else in the preparation keeps its values: the seeds 91 and 92, step 1 and the byte check switched off.

One assumption remains to be checked when this runs: the windows are now created and destroyed three times in one process. DestroyAllWindows is documented as freeing the audio library and destroying every window, so creating them again should probably work. Cancelling a comparison is another situation worth covering, but whether a stop arrives before the search has finished depends on the machine's speed. I leave it out here, since this test should expect only what is certain.

@@ -1,6 +1,7 @@
 // The progress caption reaches the X server while the comparison runs on its worker: a
 // second connection reads the results window's title property at each change and
-// after the comparison. Runs on the xcb platform under a virtual X server.
+// after the comparison, with the larger file in either slot and for a comparison
+// repeated in the same window. Runs on the xcb platform under a virtual X server.
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -70,10 +71,13 @@
     xcb_atom_t property_ = 0, type_ = 0;
 };
 
+// A comparison's captions in the order they were set: caption set, title on the server.
+using TCaptions = std::vector<std::pair<QString, QString>>;
+
 class TWatch : public QObject {
 public:
     TWatch(TServerTitle& server, xcb_window_t window) : server_(server), window_(window) {}
-    std::vector<std::pair<QString, QString>> Seen;  // caption set, title on the server
+    TCaptions Seen;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -90,37 +94,97 @@
     xcb_window_t window_;
 };
 
-TEST(ProgressCaption, ReachesTheXServerWhileTheComparisonRuns)
+// The started program, a long and a short file, and a second connection to the server.
+class ProgressCaption : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the files in slot 0 and slot 1 and shows the results window.
+    void Open(const std::string& first, const std::string& second);
+    // Runs one comparison of the opened files and checks its captions on both sides.
+    void Compare();
+
+    static constexpr int kLongFrames = 6 * 44100;
+    std::vector<QString> messages_;
+    fixtures::TempDir dir_;
+    std::string long_, other_;  // the larger file and the smaller one
+    TServerTitle server_;
+    TCaptions captions_;  // of the last comparison
+};
+
+void ProgressCaption::SetUp()
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    std::vector<QString> messages;
-    SetMessageHook([&](TMessageKind, const QString& text) { messages.push_back(text); });
+    SetMessageHook([this](TMessageKind, const QString& text) { messages_.push_back(text); });
     CreateAllWindows();
-    fixtures::TempDir dir;
-    const std::string a = WriteWav(dir, "long.wav", Probe(6 * 44100, 91));
-    const std::string b = WriteWav(dir, "other.wav", Probe(44100, 92));
+    ASSERT_TRUE(server_.Ok());
+    long_ = WriteWav(dir_, "long.wav", Probe(kLongFrames, 91));
+    other_ = WriteWav(dir_, "other.wav", Probe(44100, 92));
     MainForm->ByteCompare = false;
     MainForm->Step = 1;
-    MainForm->OpenFileAt(0, QString::fromStdString(a));
-    MainForm->OpenFileAt(1, QString::fromStdString(b));
+}
+
+void ProgressCaption::Open(const std::string& first, const std::string& second)
+{
+    MainForm->OpenFileAt(0, QString::fromStdString(first));
+    MainForm->OpenFileAt(1, QString::fromStdString(second));
     FStatistic->show();
     QApplication::processEvents();
-    TServerTitle server;
-    ASSERT_TRUE(server.Ok());
+}
+
+void ProgressCaption::Compare()
+{
     const auto window = xcb_window_t(FStatistic->winId());
-    TWatch watch(server, window);
+    TWatch watch(server_, window);
     FStatistic->installEventFilter(&watch);
     fixtures::CompareAndWait();
     FStatistic->removeEventFilter(&watch);
 
-    EXPECT_TRUE(messages.empty());
-    ASSERT_GE(watch.Seen.size(), 2u);  // "Результаты", then at least the final caption
-    for (const auto& [caption, onServer] : watch.Seen) EXPECT_EQ(onServer, caption);
-    const QString total = QString::number(6 * 44100 * 4);
-    EXPECT_EQ(watch.Seen.back().first, total + QStringLiteral(" / ") + total);
-    EXPECT_EQ(server.WaitFor(window, watch.Seen.back().first), watch.Seen.back().first);
-    DestroyAllWindows();
+    captions_ = watch.Seen;
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_GE(captions_.size(), 2u);  // "Результаты", then at least the final caption
+    const QString total = QString::number(kLongFrames * 4);  // at step 1 every byte starts a chunk
+    const QString ofTotal = QStringLiteral(" / ") + total;
+    qlonglong reached = 0;
+    for (const auto& [caption, onServer] : captions_) {
+        EXPECT_EQ(onServer, caption);
+        if (!caption.endsWith(ofTotal)) continue;  // not the scan's progress
+        bool isNumber = false;
+        const qlonglong chunk = caption.left(caption.size() - ofTotal.size()).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << caption.toStdString();
+        EXPECT_GE(chunk, reached);  // the progress never goes back
+        reached = chunk;
+    }
+    EXPECT_EQ(captions_.back().first, total + ofTotal);
+    EXPECT_EQ(server_.WaitFor(window, captions_.back().first), captions_.back().first);
+}
+
+void ProgressCaption::TearDown()
+{
+    if (MainForm) DestroyAllWindows();  // null when SetUp ended before the windows were made
     SetMessageHook(nullptr);
+}
+
+TEST_F(ProgressCaption, ReachesTheXServerWhileTheComparisonRuns)
+{
+    Open(long_, other_);
+    Compare();
+}
+
+TEST_F(ProgressCaption, CountsTheLargerFileInTheSecondSlot)
+{
+    Open(other_, long_);
+    Compare();
+}
+
+// The second comparison begins with the first one's final caption on the server and ends
+// with the same text: the caption between them shows that it was written anew.
+TEST_F(ProgressCaption, StartsAfreshWhenTheComparisonIsRepeated)
+{
+    Open(long_, other_);
+    ASSERT_NO_FATAL_FAILURE(Compare());
+    ASSERT_NO_FATAL_FAILURE(Compare());
+    EXPECT_EQ(captions_.front().first, U("Результаты"));
 }
 
 }  // namespace
